When the ticker runs to the right, coloured text comes in with the wrong colour. A piece of text takes the colour of the code that follows it, and only changes to its own colour once its own code has entered the window. After the wrap from the start of the text to its end, the last piece is also drawn in a stale colour.

Text moving right should have the same colours as text moving left from the moment it enters. Text before the first code should take the colour of the last code, since the ticker loops. Leftward movement must stay as it is.

`drawTicker` starts each frame by copying `reader.tickerBaseColour` into `reader.tickerColour`, so the base colour decides how the window is drawn up to the first code inside it. It therefore has to be the variant in force at the window's first character, which is also how the reader's state describes the field. Codes inside the window take care of themselves as they are met. The base colour stands in for the codes that lie before the window.

The `codeAtStart` lambda maintains that value in both directions with one rule: if a code begins at the current first character, its variant becomes the base. That rule is right when the text moves left. The first character is then about to leave the window, and the text after it is governed by its code. When the text moves right, `tickerStart` goes down and the code stays in the window. The character that enters stands before the code, so it belongs to an earlier code that `codeAtStart` never looks for.

Take the text `{R}one{G}two`, which has 12 characters, with `tickerStart` at 7 and a positive speed. The present step finds `{G}` at character 7, sets the base to `VARIANT_GREEN` (3) and moves the start to 6. The window then begins with the "e" of "one" and draws it green, although `{R}` governs it. It stays green while "n" and "o" come in, and turns red only when the start reaches 1 and `{R}` is part of the window. With the new lines the step goes to 6 first and then searches backwards. It finds `{R}` at character 1 and sets the base to `VARIANT_RED` (2), so "one" is red from its first pixel.

The wrap shows the same fault. From start 1, the present rightward step picks up red from `{R}` and jumps to character 12, so the final "o" of "two" is drawn red. The new step goes to 12 and finds `{G}` at character 7, which gives green. The other route is a rightward run from an empty window, where `tickerStart` is 0. Today that step keeps whatever base was there, because the lambda returns early. The new step also lands on 12 and gets green.

A single step backwards cannot be solved by remembering one value, because going left through a code restores the colour of the code before it, and that one may be far away. I could keep a stack of passed variants or a precomputed table of variants per character, but both are extra state that has to stay in step with `TickerText`. A backward search needs no state and gives the right answer from any start position, including after the reader has reversed direction several times.

The search is `variantBefore`. It begins just before the given 1-based start and walks towards the beginning of the text. When it reaches the beginning it goes on from the end, because the ticker is a loop. This matters for text before the first code. Moving left, such text carries the last code's colour over from the previous lap, so the rightward search has to give the same. The search visits each character at most once, and the start's own character comes last, as the code from one lap earlier. It therefore also works for a text with a single code.

If the text holds no code, `variantBefore` returns 0 and the base colour is kept, just as `codeAtStart` ignores 0 today. An empty text makes the loop run zero times, so the wrap to `length`, which is 0 there, is harmless. A code in braces with an unlisted letter gives 0 from `tickerCodeAt`, so the search passes over it and continues to the code before it. The cost is one scan per character step, not per frame. It usually ends at the nearest code, and even a full scan of the text is small work.

I leave the leftward rule exactly as it is instead of using the search for both directions. The two would differ on the first lap: a text such as `abc{R}def` starts in the initial base colour when it moves left, while the looping search would already answer red at character 1. That would be a visible change nobody needs. Each direction therefore gets its own function, `advanceWindow` and `retreatWindow`, and `drawTicker` keeps only the column arithmetic. The order inside them differs on purpose: advancing reads the code before the start moves, and retreating searches after it has moved.

The header comment also has to change. It says the base colour comes from codes that have scrolled out on the left, which does not describe codes that have yet to come in from the left. Window positions, column values and the choice of when to step stay as they are, so the only difference a caller sees is the colour while the text runs right.

A test should set a two-code text like the one above, run it to the right with `drawTicker`, and check `tickerBaseColour` after the steps from 7 to 6 and from 1 to 12. It should also cover a text without codes, where the base must not move, and a leftward step over `{R}`, which must still give 2. If an existing test fixes the base colour during rightward movement, its expectation still has to be checked against this.

@@ -2,8 +2,9 @@
  * Draws one window of the running text per frame, then moves it for the next. The position is kept
  * in two parts, the window's first character and its pixel column; when the column leaves 0..8,
  * the window steps by one character to bring it back. Codes met while drawing change the variant
- * for what follows, and the base colour carries the variant over from codes that have already
- * scrolled out on the left.
+ * for what follows, and the base colour is the variant that the codes before the window leave in
+ * force at its first character. Moving left it is carried over from the codes that scroll out;
+ * moving right it is looked up, as the code that rules the entering text has yet to come in.
  */
 #include "reader/ticker.h"
 
@@ -21,6 +22,41 @@
 
 // Whether a "{" at text[at] hides itself and the next two characters.
 bool bracePair(std::string_view text, size_t at) { return at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}'; }
+
+// The variant that the codes before the 1-based character start leave in force there, or 0 when
+// the text holds no code. The ticker is a loop: with no code between the text's beginning and
+// start, the search goes on from the text's end.
+int variantBefore(std::string_view text, int start) {
+    const int length = static_cast<int>(text.size());
+    int at = start - 1;
+    for (int tried = 0; tried < length; ++tried) {
+        at = (at > 0 ? at : length) - 1;
+        const int variant = tickerCodeAt(text, static_cast<size_t>(at));
+        if (variant != 0) return variant;
+    }
+    return 0;
+}
+
+void setBaseColour(int variant) {
+    if (variant != 0) reader.tickerBaseColour = variant;
+}
+
+// The text moves left: the window's first character leaves it. A code leaving this way sets the
+// colour the window starts in from then on.
+void advanceWindow(int length) {
+    if (reader.tickerStart >= 1)
+        setBaseColour(tickerCodeAt(TickerText, static_cast<size_t>(reader.tickerStart - 1)));
+    reader.tickerStart += 1;
+    if (reader.tickerStart > length) reader.tickerStart = 0;
+}
+
+// The text moves right: the character before the window enters it, in the colour of the nearest
+// code before that character and not of the one that follows it.
+void retreatWindow(int length) {
+    reader.tickerStart -= 1;
+    if (reader.tickerStart < 1) reader.tickerStart = length;
+    setBaseColour(variantBefore(TickerText, reader.tickerStart));
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
 }
 
 void drawTicker() {
+    // Holds up to the first code inside the window.
     reader.tickerColour = reader.tickerBaseColour;
     const int length = static_cast<int>(TickerText.size());
     std::string_view window;
@@ -70,23 +107,13 @@
     drawTickerText(reader.tickerX, TICKER_Y, window, TICKER_CLIP_LEFT, TICKER_CLIP_RIGHT, TICKER_CLIP_TOP, TICKER_CLIP_BOTTOM);
 
     reader.tickerX += reader.tickerSpeed;
-    // A code leaving the window on the left sets the colour the window starts in from then on.
-    const auto codeAtStart = [&] {
-        if (reader.tickerStart < 1) return;
-        const int variant = tickerCodeAt(TickerText, static_cast<size_t>(reader.tickerStart - 1));
-        if (variant != 0) reader.tickerBaseColour = variant;
-    };
     if (reader.tickerSpeed <= 0 && reader.tickerX < 0) {
-        codeAtStart();
-        reader.tickerStart += 1;
-        if (reader.tickerStart > length) reader.tickerStart = 0;
+        advanceWindow(length);
         // Start and column change together so the text does not jump: at speed -3, column 1
         // becomes -2, then 6, where the new first character already stood.
         reader.tickerX += TICKER_PITCH;
     } else if (reader.tickerSpeed > 0 && reader.tickerX > TICKER_PITCH) {
-        codeAtStart();
-        reader.tickerStart -= 1;
-        if (reader.tickerStart < 1) reader.tickerStart = length;
+        retreatWindow(length);
         reader.tickerX -= TICKER_PITCH;
     }
 }
